In a hive with page checksums, only reads that are exactly one page long are checked properly. When SQLite reads part of an overflow page of a long value, a flipped byte there comes back as the value. If that part happens to be 512 or 1024 bytes long, a healthy page is reported as damaged instead. A connection that opened the file before another one created or rebuilt it can also check or sign pages by outdated header facts. Reads beyond the file header should be checked against the pages they lie in, using the current header. Hives without checksums must work as before.

Read decides what to verify from the length of the request alone. After the real read it returns early unless `IsPage(amount)` holds, and IsPage only asks whether the number is a power of two from 512 to 65536. The comment above it justifies this by saying that every other read is the header and is smaller. That assumption is what fails here.

SQLite has a path that reads overflow pages straight from the file, without the page cache. Whether it is active depends on the SQLite version and build, but recent versions enable it by default. It asks for the start of the page, up to the bytes SQLite uses, so with 8 reserved bytes and 4096-byte pages a full piece is 4088 bytes. The last piece of a value is as long as the rest of the value needs.

Take a page at offset 8192 in such a hive. A read of 4088 bytes is not a power of two, so the present code returns the result of the real read unchecked. If a byte in that page has flipped, the caller gets the flipped byte as part of the value. That is exactly the damage the checksums exist to catch.

The opposite mistake exists too. If the last piece is 512 bytes, IsPage accepts it. Read then computes the checksum of the first 504 bytes and compares it with bytes 504 to 511, which are ordinary value bytes. The comparison fails, apart from a freak coincidence, and an undamaged page is reported as SQLITE_IOERR_DATA. Lengths of 1024 and 2048 behave the same way.

To check a part, I need the page it belongs to, and for that I need the page size. The header gives it in bytes 16 and 17, big-endian, with 65536 stored as 1. Shifting the first byte by 8 and the second by 16 covers both forms: 0x10 0x00 gives 4096, and 0x00 0x01 gives 65536. If the result is not a valid page size, I keep 0, meaning unknown, and Read falls back to judging by length as it does today.

With the page size known, a partial read goes through the pages it touches. Each page is read whole and compared with its checksum, and only then are the requested bytes copied out. For the 4088-byte read at 8192, the real read becomes 4096 bytes at 8192. A flipped byte gives SQLITE_IOERR_DATA, and a sound page gives the 4088 bytes.

An alternative is to have DeviceCharacteristics hide the flag that permits such reads. I don't want to rely on that, because the flag exists only in newer SQLite versions, and some versions that read overflow pages directly do not consult it. Verifying in Read works whatever SQLite asks for. The cost is modest, since a short tail now needs one whole page, which is what an ordinary page read would fetch anyway.

For lengths that could be a page, I keep the present check first and accept a match at once. Only when it fails, and the length differs from the known page size, do I go through the pages. This order matters while SQLite is changing the page size: pages of the new size can be in the file before the new page 1 is, and they pass today. The 512-byte tail then costs a second read, but it returns SQLITE_OK with the right bytes.

The second half of the problem is when the header facts are learned. `f->checksums` starts as false in Open and changes only when the start of the file passes through Read or Write. If the file is still empty at that point, the real read is short and Read returns before it looks at the header. Another connection can then create the hive, and this one may get page 1 from the log without ever reading it from the database file.

In that state `f->checksums` stays false, so pages read from the database are not verified. Worse, a checkpoint by this connection can write pages without a checksum, and other connections will then read them as damaged. So before a read beyond the header, or any write that does not bring the header itself, the layer should read the header if it does not know it. A short read there just means that the file has no header yet. Any other failure is returned, because signing a page on a guess would be worse.

A page size remembered for too long is also wrong, since another connection can rebuild the file with a different one. It needs an exclusive lock for that, so it cannot happen while we hold a shared lock. Forgetting the page size whenever SQLITE_LOCK_SHARED is requested is therefore sufficient, and Lock is the natural place for it. In rollback mode this costs at most one extra 100-byte read per transaction. In WAL mode the shared lock is normally kept, so it happens rarely.

Reads that start within the first 100 bytes and are not page-sized stay unchecked. SQLite reads the header while opening the file, before it holds a lock, so checking page 1 at that moment could catch a writer halfway through and report damage that is not there. It would also turn a failure on the first query into a failure to open. Page 1 is still verified when it is read whole.

A file cut off in the middle of a page needs a decision. Whole reads already return SQLITE_IOERR_SHORT_READ there without a check. A partial read of such a page now does the same, even if the requested bytes themselves exist, because the checksum at the end of the page is gone. The real layer fills the missing bytes with zeros, and these are copied out, so the buffer is as SQLite expects. In hives without checksums, nothing takes the new path apart from the small header read.

The program opens its file-based hives through HiveChecksumVfs(), so they get this without any change there. Tests should store a value of several pages, flip a byte in the middle of one of its overflow pages, and expect an error instead of the value. Another should store values whose last piece is 512, 1024 or 2048 bytes and read them back intact. A third should open a connection on an empty file, create the hive through a second connection, write and checkpoint through the first, and then read everything through a fresh one. The first two depend on SQLite choosing the direct read, so calling the file's xRead directly is the more reliable way to pin them down.

@@ -2,6 +2,8 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -13,6 +15,10 @@
 constexpr const char* kVfsName = "tovix-checksums";
 // Byte 20 of the database header: the reserved bytes at the end of every page.
 constexpr int kReserveOffset = 20;
+// Bytes 16 and 17: the page size, big-endian, with 65536 written as 1.
+constexpr int kPageSizeOffset = 16;
+// The database header, at the start of page 1.
+constexpr int kHeaderBytes = 100;
 
 // Only the database file carries checksums. Its log is left as it is: SQLite signs each
 // frame of the log over the page before this layer would see it, so a page changed here
@@ -23,6 +29,7 @@
   sqlite3_file* real;
   bool database;   // the main database file
   bool checksums;  // its pages carry checksums (its header says so)
+  int page_size;   // the page size in its header, 0 while the header is not known
 };
 
 sqlite3_vfs* Real(sqlite3_vfs* vfs) {
@@ -32,8 +39,10 @@
   return reinterpret_cast<File*>(file);
 }
 
-// A page read or written whole: SQLite's pages are powers of two from 512 bytes to 64 KiB,
-// every other read (the header) is smaller.
+// A length that a page can have: SQLite's pages are powers of two from 512 bytes to 64 KiB.
+// SQLite writes whole pages only, but it also reads parts of them: the header, and the
+// overflow pages of a long value up to the last byte it needs. Such a part can happen to have
+// the length of a page, too.
 bool IsPage(int amount) {
   return amount >= 512 && amount <= 65536 && (amount & (amount - 1)) == 0;
 }
@@ -54,25 +63,87 @@
   return f->real->pMethods != nullptr ? f->real->pMethods->xClose(f->real) : SQLITE_OK;
 }
 
+// Whether a whole page ends with the checksum of the rest of it.
+bool Matches(const unsigned char* page, int length) {
+  const std::uint64_t expected = Checksum(page, length - kChecksumBytes);
+  std::uint64_t stored;
+  std::memcpy(&stored, page + length - kChecksumBytes, kChecksumBytes);
+  return stored == expected;
+}
+
+// The header tells how long the pages are and whether they carry checksums.
+void TakeHeader(File* f, const unsigned char* header) {
+  // These shifts give 65536 for the 1 that stands for it.
+  const int size = (header[kPageSizeOffset] << 8) | (header[kPageSizeOffset + 1] << 16);
+  f->page_size = IsPage(size) ? size : 0;
+  f->checksums = header[kReserveOffset] == kChecksumBytes;
+}
+
+// Reads the header of the database file if it is not known. Mostly SQLite has just read it, but
+// not when the file was empty or has been remade since, and page 1 now comes from the log.
+int NeedHeader(File* f) {
+  if (!f->database || f->page_size != 0) return SQLITE_OK;
+  unsigned char header[kHeaderBytes];
+  const int rc = f->real->pMethods->xRead(f->real, header, kHeaderBytes, 0);
+  if (rc == SQLITE_IOERR_SHORT_READ) return SQLITE_OK;  // a new file: no header yet
+  if (rc == SQLITE_OK) TakeHeader(f, header);
+  return rc;
+}
+
+// Reads bytes that are not one whole page through the pages they lie in: each page is read
+// whole and checked, and the bytes asked for are copied out of it.
+int ReadThroughPages(File* f, unsigned char* out, int amount, sqlite3_int64 offset) {
+  thread_local std::vector<unsigned char> page;
+  page.resize(static_cast<std::size_t>(f->page_size));
+  int result = SQLITE_OK;
+  while (amount > 0) {
+    const int skip = static_cast<int>(offset % f->page_size);
+    const int length = std::min(amount, f->page_size - skip);
+    const int rc = f->real->pMethods->xRead(f->real, page.data(), f->page_size, offset - skip);
+    if (rc == SQLITE_IOERR_SHORT_READ) {
+      result = rc;  // the file ends within this page; the missing bytes are zeros
+    } else if (rc != SQLITE_OK) {
+      return rc;
+    } else if (!Matches(page.data(), f->page_size)) {
+      return SQLITE_IOERR_DATA;
+    }
+    std::memcpy(out, page.data() + skip, static_cast<std::size_t>(length));
+    out += length;
+    offset += length;
+    amount -= length;
+  }
+  return result;
+}
+
 int Read(sqlite3_file* file, void* buffer, int amount, sqlite3_int64 offset) {
   File* f = Of(file);
+  auto* data = static_cast<unsigned char*>(buffer);
+  // Reads of the header itself are left unchecked: SQLite makes the first one without a lock,
+  // when page 1 may be half written.
+  if (offset >= kHeaderBytes) {
+    const int known = NeedHeader(f);
+    if (known != SQLITE_OK) return known;
+    if (f->checksums && f->page_size != 0 && !IsPage(amount))
+      return ReadThroughPages(f, data, amount, offset);
+  }
   const int rc = f->real->pMethods->xRead(f->real, buffer, amount, offset);
   if (rc != SQLITE_OK || !f->database) return rc;
-  auto* data = static_cast<unsigned char*>(buffer);
-  // The header tells whether the pages carry checksums.
-  if (offset == 0 && amount > kReserveOffset) f->checksums = data[kReserveOffset] == kChecksumBytes;
-  if (!f->checksums || !IsPage(amount)) return rc;
-  const std::uint64_t expected = Checksum(data, amount - kChecksumBytes);
-  std::uint64_t stored;
-  std::memcpy(&stored, data + amount - kChecksumBytes, kChecksumBytes);
-  return stored == expected ? SQLITE_OK : SQLITE_IOERR_DATA;
+  if (offset == 0 && amount > kReserveOffset) TakeHeader(f, data);
+  if (!f->checksums || !IsPage(amount) || Matches(data, amount)) return SQLITE_OK;
+  // Either a damaged page, or bytes that only have the length of some page.
+  if (f->page_size == 0 || amount == f->page_size) return SQLITE_IOERR_DATA;
+  return ReadThroughPages(f, data, amount, offset);
 }
 
 int Write(sqlite3_file* file, const void* buffer, int amount, sqlite3_int64 offset) {
   File* f = Of(file);
   const auto* data = static_cast<const unsigned char*>(buffer);
-  if (f->database && offset == 0 && amount > kReserveOffset)
-    f->checksums = data[kReserveOffset] == kChecksumBytes;
+  if (f->database && offset == 0 && amount > kReserveOffset) {
+    TakeHeader(f, data);
+  } else {
+    const int known = NeedHeader(f);
+    if (known != SQLITE_OK) return known;
+  }
   if (!f->database || !f->checksums || !IsPage(amount))
     return f->real->pMethods->xWrite(f->real, buffer, amount, offset);
   // The page as SQLite has it, with its checksum in the reserved bytes.
@@ -93,7 +164,11 @@
   return Of(file)->real->pMethods->xFileSize(Of(file)->real, size);
 }
 int Lock(sqlite3_file* file, int level) {
-  return Of(file)->real->pMethods->xLock(Of(file)->real, level);
+  File* f = Of(file);
+  // While this connection held no lock, another one may have remade the file with another page
+  // size or other reserved bytes: the header has to be read again.
+  if (level == SQLITE_LOCK_SHARED) f->page_size = 0;
+  return f->real->pMethods->xLock(f->real, level);
 }
 int Unlock(sqlite3_file* file, int level) {
   return Of(file)->real->pMethods->xUnlock(Of(file)->real, level);
@@ -158,6 +233,7 @@
   f->real = reinterpret_cast<sqlite3_file*>(f + 1);
   f->database = (flags & SQLITE_OPEN_MAIN_DB) != 0;
   f->checksums = false;
+  f->page_size = 0;
   file->pMethods = nullptr;
   const int rc = Real(vfs)->xOpen(Real(vfs), name, f->real, flags, out_flags);
   if (rc != SQLITE_OK) return rc;
